The EFIS packet tests let wrong packets pass. A field that also writes into a neighbour's bytes goes unnoticed, several temperature channels have no case, and some fields are only ever expected to hold zero in one or both bytes. Please make the tests account for each byte between the header and the checksum, whichever layers are built in. The start of the output needs its own check. The alternation of repeated and rebuilt packets should be followed past the third send, because another EFIS relies on this stream. The existing checks stay.

The table test sets the source or sources of one field per case, builds the packet and compares the bytes of that one field. Apart from that, it compares the checksum and requires offsets 56, 57, 69 and 70 to be zero. Everything else in the packet is unchecked while a case runs, so the test proves that a value arrives at its place, but not that it stays out of other places.

The checksum does not close this gap. The fixture's `Checksum` sums whatever bytes 3 to 71 hold, so a stray byte enters both the packet's checksum and the expected one. Suppose the builder wrote CHT_1 to offset 7 as well as to offset 5. The case "CHT_1 385.5" would still find 0x01 and 0x82 at offsets 5 and 6, the four spare offsets would still be zero, and the checksum would agree.

The second gap is in the table's coverage. Between CHT_1 at offset 5 and CHT_6 at offset 15 there is no case for CHT_2 to CHT_5, and EGT_2 to EGT_5 and TIT_1 are missing in the same way. EGT_1 has only the case with bit 15 set, which expects two zero bytes. A builder that never filled offset 17 would satisfy it. Similarly, "ias 120.5 kt" expects 0x00 in its high byte, so a lost high byte would go unseen there.

I want one rule that covers both gaps: compare each packet with a blank one. The blank packet is built from cleared sources with the air data and the two temperature sensors marked valid, exactly as each case starts. After a case has run, any byte before the checksum that differs from the blank must lie inside that case's field. In the example above, the new check fails and names the case and offset 7.

I take the blank packet from the builder instead of writing a second table of expected idle bytes. `AllZeroSources` already pins the bytes of a packet built from zero sources, so a literal copy would repeat it. The blank also has the same validity marks as the cases, so a difference can only come from what the case itself sets. I copy it with `memcpy`, because `Built` returns the one shared packet buffer, which the next build overwrites.

The same comparison can tell whether the table is complete. I record each offset that some case changes, and after the loop I require that set to be all offsets from 3 to 71 without the four spare ones. A field without a case, or one whose cases all give the blank bytes, then fails by its offset. This is better than only adding today's missing cases, since it also catches the next omission.

For that check to pass, each data byte needs a case that moves it. The new channel cases use a different value for each channel, so that two swapped channels cannot look right. For example, EGT_1 at 13010 tenths is 1301, which is 0x0515, and CHT_5 at 2995 tenths is 299.5, which rounds to 300 and gives 0x012C. The rounding follows the existing case where 385.5 is sent as 0x0182, that is 386. None of these values has a zero byte.

A small group at the end of the table does the same for `ias`, FUEL_FLOW, OIL_TEMP, FUEL_PSI and the tanks. An `ias` of 3004 is 300 knots after rounding and gives 0x01 and 0x2C, where 1205 gives 0x00 and 0x79. The tank case sets all four tanks at once: 200 + 120 is 320, or 0x0140, and 180 + 141 is 321, or 0x0141. A wrong pairing of the tanks would give other sums, so one case covers both fields and their pairing.

The comparison only works if each case really starts clean. Today the instrument values are cleared by `ResetEngineState`, and that call is compiled only when `COCKPIT_LAYER_engine` is defined. In a build without that layer, the 24005 set for RPM would still be there in the next case and would be reported as stray bytes. I therefore clear `G_instValue` directly, together with the air data, the time counter and `numEgt`, in one fixture helper. The loop then no longer needs its own guarded reset.

`SetUp` and `TearDown` use the same helper. In `TearDown` it runs before the guarded engine reset, so a build with the engine layer still ends in the state that this reset leaves. The fixture should also call `ResetEfisOutputState`, which is declared for tests and puts the output and its port back as at start. The fixture does not call it itself today, so a packet or port number from one test may still be there in the next. A leftover port 2 could then hide a port set-up that fails to assign it.

`ResetEfisOutput` is documented as clearing the output, stamping `sendTick` with the current tick and making the next send build first. The send test sees part of this through `InitSerialPorts`, but it does not look at the packet right after the set-up. A direct test can first build a packet with a value in it, set `rebuild` and `sendTick` to 0 and move the clock. After the reset, all 73 bytes must be zero, `rebuild` must be 1 and `sendTick` must equal `GetNowTicks()`.

On the line itself, the third packet is checked for its size and for byte 6 only. Only CHT_1 changes between the first and the third packet, from 3855 to 100. The third packet must therefore be the first one with 0 at offset 5, 10 at offset 6 and a new checksum. Comparing the whole string costs little and catches a rebuild that disturbs anything else.

The alternation is followed only up to the third send, so a rebuild flag that stuck after the first cycle would pass. I continue to the seventh send and give CHT_1 a new value before each one. The fourth send must repeat the third packet although CHT_1 is now 3040, and the fifth must carry 305 from 3050. The clock moves by 4097 ticks before each of these sends, so `sendTick` can be checked against the current tick each time. The earlier sends with a standing clock stay as they are and keep showing that the alternation depends on calls.

The expectations for the new channels rest on the two-byte spacing that the existing cases imply: CHT_1 at 5 and CHT_6 at 15, EGT_1 at 17 and EGT_6 at 27, then TIT_2 at 31. The cleared packet after `ResetEfisOutput` rests on its declared contract. No existing expectation is loosened, and the comparisons for the field bytes, the checksum and the spare offsets remain next to the new ones.

@@ -1,11 +1,13 @@
 // The 73-byte EFIS data packet: each field from its live value, the byte
 // codes, 64-bit products at the value ends, the checksum, and the output of a
-// kind-6 port as its peer reads it from the pseudo-terminal.
+// kind-6 port as its peer reads it from the pseudo-terminal. Each field is also
+// held to its own bytes: its value leaves the rest of the packet as it was.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -38,20 +40,28 @@
 #endif
         ResetNVRamState();
         ResetSerialState();
-        G_AirData = AIR_DATA{};
-        // Clears the time counter explicitly, so that its five bytes are zero unless a case sets
-        // them.
-        G_NVRam.enduranceSecs = 0;
-        G_engineCfg.numEgt = 0;
+        ResetEfisOutputState();
+        ClearSources();
     }
     void TearDown() override {
         FilesTest::TearDown();
+        // Before the engine reset, so that a build with that layer ends in the state which the
+        // reset leaves.
+        ClearSources();
 #if defined(COCKPIT_LAYER_engine)
         ResetEngineState();
 #endif
         ResetNVRamState();
         ResetSerialState();
+        ResetEfisOutputState();
+    }
+    // Zeroes every source that the cases set. The instrument values are cleared here and not only
+    // by the engine reset, because a build without that layer has no such reset.
+    static void ClearSources() {
+        for (INST_VALUE& v : G_instValue) v = INST_VALUE{};
         G_AirData = AIR_DATA{};
+        G_NVRam.enduranceSecs = 0;
+        G_engineCfg.numEgt = 0;
     }
     // Returns the one shared packet buffer, so the next build overwrites what an earlier pointer
     // shows.
@@ -98,9 +108,20 @@
         {"RPM 24005", inst(RPM, 24005), 3, {0x09, 0x61}},
         {"CHT_1 385.5", inst(CHT_1, 3855), 5, {0x01, 0x82}},
         {"CHT_1 negative", inst(CHT_1, -3855), 5, {0x00, 0x00}},
+        // Each channel has a value of its own, so that two swapped channels can't look right.
+        {"CHT_2", inst(CHT_2, 3604), 7, {0x01, 0x68}},
+        {"CHT_3", inst(CHT_3, 3706), 9, {0x01, 0x73}},
+        {"CHT_4", inst(CHT_4, 4000), 11, {0x01, 0x90}},
+        {"CHT_5", inst(CHT_5, 2995), 13, {0x01, 0x2C}},
         {"CHT_6", inst(CHT_6, 3500), 15, {0x01, 0x5E}},
+        {"EGT_1", inst(EGT_1, 13010), 17, {0x05, 0x15}},
         {"EGT_1 bit 15 set", inst(EGT_1, 400000), 17, {0x00, 0x00}},
+        {"EGT_2", inst(EGT_2, 13125), 19, {0x05, 0x21}},
+        {"EGT_3", inst(EGT_3, 13500), 21, {0x05, 0x46}},
+        {"EGT_4", inst(EGT_4, 12904), 23, {0x05, 0x0A}},
+        {"EGT_5", inst(EGT_5, 15996), 25, {0x06, 0x40}},
         {"EGT_6", inst(EGT_6, 14004), 27, {0x05, 0x78}},
+        {"TIT_1", inst(TIT_1, 16504), 29, {0x06, 0x72}},
         {"TIT_2", inst(TIT_2, 15000), 31, {0x05, 0xDC}},
         {"ias 120.5 kt", [] { G_AirData.ias = 1205; }, 33, {0x00, 0x79}},
         {"pressAlt -250", [] { G_AirData.pressAlt = -250; }, 35, {0xFF, 0xE7}},
@@ -190,19 +211,39 @@
         {"six EGT channels", [] { G_engineCfg.numEgt = 6; }, 71, {'l'}},
         {"seven EGT channels", [] { G_engineCfg.numEgt = 7; }, 71, {'l'}},
         {"four EGT channels", [] { G_engineCfg.numEgt = 4; }, 71, {'L'}},
+        // The cases above leave at least one byte of these fields at zero, which an unwritten byte
+        // would show as well. Here both bytes are in use.
+        {"ias 300.4 kt", [] { G_AirData.ias = 3004; }, 33, {0x01, 0x2C}},
+        {"FUEL_FLOW 300", inst(FUEL_FLOW, 300), 39, {0x01, 0x2C}},
+        {"OIL_TEMP 260.4", inst(OIL_TEMP, 2604), 45, {0x01, 0x04}},
+        {"FUEL_PSI 300.4", inst(FUEL_PSI, 3004), 54, {0x01, 0x2C}},
+        {"all four tanks",
+         [] {
+             // 200 + 120 = 320 (0x0140) and 180 + 141 = 321 (0x0141); any other pairing of the
+             // tanks gives other sums.
+             G_instValue[TANK_1].value = 200;
+             G_instValue[TANK_3].value = 120;
+             G_instValue[TANK_2].value = 180;
+             G_instValue[TANK_4].value = 141;
+         },
+         50, {0x01, 0x40, 0x01, 0x41}},
     };
-    for (const Case& c : cases) {
-#if defined(COCKPIT_LAYER_engine)
-        // Each case starts from cleared sources, otherwise a value set by one would show in the
-        // packet of the next.
-        ResetEngineState();
-#endif
-        G_engineCfg.numEgt = 0;
-        G_AirData = AIR_DATA{};
+    // Each case starts from cleared sources, otherwise a value set by one would show in the packet
+    // of the next.
+    auto startCase = [] {
+        ClearSources();
         // Set before the case runs, so that the cases for failed data can take it back.
         G_AirData.validCount = 40;  // valid air data and temperature sensors unless the case says
         G_instValue[SENSORTEMP].sensorValid = G_instValue[OAT].sensorValid = 1;
-        G_NVRam.enduranceSecs = 0;
+    };
+    // The packet of a case that sets nothing, copied because the builder has only one buffer.
+    startCase();
+    std::array<uint8_t, kEfisPacketSize> blank{};
+    std::memcpy(blank.data(), Built(), blank.size());
+    // The offsets at which some case gave another byte than the blank packet.
+    std::array<bool, kEfisPacketSize> changed{};
+    for (const Case& c : cases) {
+        startCase();
         c.set();
         const uint8_t* p = Built();
         for (size_t i = 0; i < c.bytes.size(); ++i)
@@ -212,6 +253,21 @@
         // These four offsets have no source among the cases and must stay zero whatever else is
         // set.
         EXPECT_EQ(p[56] | p[57] | p[69] | p[70], 0) << c.name;
+        // Before the checksum, a byte may differ from the blank packet only inside the case's own
+        // field.
+        const size_t begin = static_cast<size_t>(c.offset);
+        const size_t end = begin + c.bytes.size();
+        for (size_t i = 0; i < kEfisPacketSize - 1; ++i) {
+            if (p[i] == blank[i]) continue;
+            changed[i] = true;
+            EXPECT_TRUE(i >= begin && i < end) << c.name << " changes offset " << i;
+        }
+    }
+    // Together the cases must move every byte between the header and the checksum except the four
+    // without a source. A field that has no case, or only cases with the blank bytes, fails here.
+    for (size_t i = 3; i < kEfisPacketSize - 1; ++i) {
+        const bool spare = i == 56 || i == 57 || i == 69 || i == 70;
+        EXPECT_EQ(changed[i], !spare) << "offset " << i;
     }
 }
 
@@ -224,6 +280,20 @@
     EXPECT_EQ(EfisByteToSigned(205), -51);
     EXPECT_EQ(EfisByteToSigned(255), -1);
     EXPECT_EQ(EfisByteToSigned(0), 0);
+}
+
+// The start of the output on its own, without a port: nothing of an earlier
+// packet stays, and the next send is one that builds.
+TEST_F(EfisOutTest, ResetStartsTheOutputAfresh) {
+    G_instValue[CHT_1].value = 3855;
+    ASSERT_EQ(Built()[6], 0x82);
+    G_EfisOut.rebuild = 0;
+    G_EfisOut.sendTick = 0;
+    TickAdvanceManual(4097);
+    ResetEfisOutput();
+    for (int i = 0; i < kEfisPacketSize; ++i) EXPECT_EQ(G_EfisOut.packet[i], 0) << "offset " << i;
+    EXPECT_EQ(G_EfisOut.rebuild, 1);
+    EXPECT_EQ(G_EfisOut.sendTick, GetNowTicks());
 }
 
 // The port set-up of kind 6 starts the output so that the first packet on the
@@ -288,6 +358,34 @@
     // 100 tenths is 10 in the low byte of the CHT_1 field, the value that the second packet did
     // not yet show.
     EXPECT_EQ(static_cast<uint8_t>(third[6]), 10);
+    // CHT_1 is the only source that changed, so the rest is the first packet again, with a checksum
+    // to match.
+    std::string expected = first;
+    expected[5] = 0;
+    expected[6] = 10;
+    expected[72] = static_cast<char>(Checksum(reinterpret_cast<const uint8_t*>(expected.data())));
+    EXPECT_EQ(third, expected);
+
+    // The alternation goes on: an even send repeats the packet before it although the value has
+    // changed, an odd one carries the value of the moment.
+    std::string last = third;
+    for (int n = 4; n <= 7; ++n) {
+        G_instValue[CHT_1].value = (300 + n) * 10;
+        TickAdvanceManual(4097);
+        SendEfisOutput();
+        const std::string got = readPacket();
+        ASSERT_EQ(got.size(), static_cast<size_t>(kEfisPacketSize)) << "send " << n;
+        if (n % 2 == 0) {
+            EXPECT_EQ(got, last) << "send " << n;
+        } else {
+            const auto* q = reinterpret_cast<const uint8_t*>(got.data());
+            EXPECT_EQ(q[5] * 256 + q[6], 300 + n) << "send " << n;
+            EXPECT_EQ(q[72], Checksum(q)) << "send " << n;
+        }
+        // A repeated packet counts as a send too.
+        EXPECT_EQ(G_EfisOut.sendTick, GetNowTicks()) << "send " << n;
+        last = got;
+    }
     // The slots are closed while the pseudo-terminals still exist.
     for (int p2 = 0; p2 < kSerialUartCount; ++p2) FileClose(kSlotSerial0 + p2);
 }
